When a mask check in the NMS engine tests fails, the output is two lists of raw byte values and at most a case name. The reader has to work out by hand which box was wrongly kept or dropped, or whether a byte past the mask was overwritten. The done-flag check in the hard-mode loop does not say which case failed, and the no-box and nine-box soft checks carry no message. Failures of these checks should state the command that ran, and mask failures should also name the boxes or bytes that differ. What the tests accept must not change.

The mask checks in these tests read bytes back from `kRes` and compare them with a wanted vector through `EXPECT_EQ`. On a mismatch gtest prints both vectors as byte values, and the two table loops add `cs.name`. That is enough to see that something is wrong, but not what. The result is a bit mask, so the useful fact is which box has the wrong bit, and the reader has to decode it from the numbers.

Other checks say even less. In the hard-mode loop, `EXPECT_EQ(g_nms_engine_done, 1)` has no message although it runs once per case, so a failure there does not identify the case. The no-box test checks the finished count and the untouched result area without a message. The soft check that expects 0xff, 0x01 and 0xee is the same: it follows a loop that labels its cases, yet has no label itself.

Two different things are missing, and I want to keep them apart. One is the command: mode, box count, keep limit, addresses and, for soft mode, the threshold. The other is the difference between the wanted and the read bytes. The command belongs to `Nms`, which already holds these values and turns them into register fields in `build`, so a `text` member there can describe them from the same source. The difference needs only the box count and the two vectors, so it fits a free function, `mask_diff`.

I considered `SCOPED_TRACE` with the case name and the command. It would cover every check in a loop body, but it builds its text on each iteration, passing or not, and it cannot contain the mask difference because the trace is set before the result is read. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, and it sits next to the values it explains. I also do not want to replace `EXPECT_EQ` with a custom predicate: the raw bytes remain useful, and keeping the comparison makes it plain that the tests accept exactly what they accept today.

The bit order follows from the expectations. In the nine-box soft check the second byte is 0x01, so box 8 is bit 0 of byte 1, and box i is therefore bit i % 8 of byte i / 8. The mask for n boxes takes (n + 7) / 8 bytes. The bytes after it should still hold the 0xee fill, and for those a box number would be misleading. They need their own wording, giving the byte position and the value found there.

The last mask byte has a further case. With three boxes, bits 3 to 7 of the first byte belong to no box, and an engine that sets one of them has a different fault from one that keeps the wrong box. `mask_diff` therefore reports such a position as a bit beyond the box count. With no boxes at all, (n + 7) / 8 is 0, so every byte that differs is reported as past the mask, which is what the no-box test is about.

Take a hard case with four boxes that wants 0x03 in the first byte, and suppose the engine writes 0x0b. Today the output shows the two byte vectors and the case name, and the reader has to notice that bit 3 is the extra one. With the new message the same failure also says "box 3 wrongly kept", after a description that starts with "hard, n 4". If the engine also cleared the second byte, a further line says that byte 1, past the mask, was changed to 0x0.

For the nine-box soft check, suppose the engine writes 0xff and 0x00. Today only the raw values appear, with no hint of the case. The new message starts with "nine boxes: soft, n 9" and ends with "box 8 wrongly dropped". When the bytes match, nothing is streamed and the check passes as before.

Each check now uses the result twice, once to compare and once to explain, so I read it into a local `got` first. The message then describes the very bytes that were compared, instead of a second read of the model's memory. `mask_diff` also stops at the shorter of the two vectors, so a length mismatch cannot make it read out of bounds while it reports a failure.

`text` leaves the score address and the threshold out for a hard command, because hard mode takes boxes by index and those values would only distract. Addresses are printed in hexadecimal, the usual form for device addresses, while counts stay decimal. Both helpers use `std::ostringstream`, so `<sstream>` is included directly. I see no need for separate tests of the helpers, since they affect only failure text; what has to hold is that the comparisons, the wanted bytes and the number of bytes read all stay as they are.

@@ -3,6 +3,7 @@
 // labels: threads
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,44 @@
         c.set(NMS_SCORE_THRESHOLD, fbits(threshold));
         return c;
     }
+    // The command in words, for failure messages. Only soft mode goes by scores, so a hard command
+    // shows no score address and no threshold.
+    std::string text() const {
+        std::ostringstream s;
+        s << (soft ? "soft" : "hard") << ", n " << n << ", keep " << keep;
+        if (soft) s << ", threshold " << threshold;
+        s << std::hex << ", coeff 0x" << coeff;
+        if (soft) s << ", score 0x" << score;
+        s << ", res 0x" << res;
+        return s.str();
+    }
 };
+
+// Says for a failure message where the bytes read from the result area differ from the wanted
+// ones, one line for each difference. Box i is bit i % 8 of byte i / 8. The mask of n boxes takes
+// (n + 7) / 8 bytes; the bytes after it should still hold the 0xee fill.
+std::string mask_diff(uint32_t n, const std::vector<uint8_t> &want,
+                      const std::vector<uint8_t> &got) {
+    std::ostringstream s;
+    for (uint32_t i = 0; i < want.size() && i < got.size(); i++) {
+        if (i >= (n + 7) / 8) {
+            if (got[i] != want[i])
+                s << "\n  byte " << i << ", past the mask, was changed to 0x" << std::hex
+                  << (int)got[i] << std::dec;
+            continue;
+        }
+        for (uint32_t b = 0; b < 8; b++) {
+            const bool kept = (got[i] >> b) & 1, keep = (want[i] >> b) & 1;
+            if (kept == keep) continue;
+            const uint32_t box = i * 8 + b;
+            if (box >= n)
+                s << "\n  bit " << box << " is wrong, beyond the " << n << " boxes";
+            else
+                s << "\n  box " << box << (kept ? " wrongly kept" : " wrongly dropped");
+        }
+    }
+    return s.str();
+}
 
 using NmsTest = AuxModel;
 
@@ -72,8 +110,9 @@
         // Bytes past the mask must still hold 0xee: three boxes may change one byte, nine boxes
         // two.
         want.resize(4, 0xee);
-        EXPECT_EQ(get<uint8_t>(kRes, 4), want) << cs.name;
-        EXPECT_EQ(g_nms_engine_done, 1);
+        const std::vector<uint8_t> got = get<uint8_t>(kRes, 4);
+        EXPECT_EQ(got, want) << cs.name << ": " << h.text() << mask_diff(h.n, want, got);
+        EXPECT_EQ(g_nms_engine_done, 1) << cs.name << ": " << h.text();
     }
 }
 
@@ -84,8 +123,10 @@
     h.n = 0, h.coeff = 0, h.res = 0;
     const uint64_t before = qk::aux_finished_count(0, ENGINE_NMS);
     run(h.build(), ENGINE_NMS);
-    EXPECT_EQ(qk::aux_finished_count(0, ENGINE_NMS), before + 1);
-    EXPECT_EQ(get<uint8_t>(kRes, 4), std::vector<uint8_t>(4, 0xee));
+    EXPECT_EQ(qk::aux_finished_count(0, ENGINE_NMS), before + 1) << h.text();
+    const std::vector<uint8_t> want(4, 0xee);
+    const std::vector<uint8_t> got = get<uint8_t>(kRes, 4);
+    EXPECT_EQ(got, want) << h.text() << mask_diff(h.n, want, got);
 }
 
 TEST_F(NmsTest, SoftNmsKeepsTheBestScoresAboveTheThreshold) {
@@ -117,7 +158,8 @@
         run(s.build(), ENGINE_NMS);
         std::vector<uint8_t> want = cs.want;
         want.resize(4, 0xee);
-        EXPECT_EQ(get<uint8_t>(kRes, 4), want) << cs.name;
+        const std::vector<uint8_t> got = get<uint8_t>(kRes, 4);
+        EXPECT_EQ(got, want) << cs.name << ": " << s.text() << mask_diff(s.n, want, got);
     }
     // Nine boxes: two result bytes, box 8 alone in the second.
     std::vector<float> scores(9);
@@ -130,7 +172,9 @@
     run(s.build(), ENGINE_NMS);
     // The 0xee in the third byte is left from the fill in the loop's last case; this part does no
     // fill of its own.
-    EXPECT_EQ(get<uint8_t>(kRes, 3), (std::vector<uint8_t>{0xff, 0x01, 0xee}));
+    const std::vector<uint8_t> want = {0xff, 0x01, 0xee};
+    const std::vector<uint8_t> got = get<uint8_t>(kRes, 3);
+    EXPECT_EQ(got, want) << "nine boxes: " << s.text() << mask_diff(s.n, want, got);
 }
 
 TEST_F(NmsTest, RegionsOutsideTheMemoriesAreRefused) {
